The bus tests mostly check which observers hear a notification and in what order, and say little about what it carries on arrival. Handlers and commands get a notification they can change, so a bus that handed each observer a copy, or mixed up the payloads of nested sends, could go unnoticed. Please pin down that a nested send keeps its payload apart from the outer one, that changes by a mediator, command or sub-command reach those that come later, and that a notification passed in ready-made is delivered itself. Keep the existing array checks.

The test mediator writes one line per delivery, made of its own name and the notification's name, and then runs an optional action. That is a good record of who heard what and in which order. It says nothing about the body, the type or the param, so a case that compares only the log passes whatever the notification carries.

The nested send case shows the gap well. A hears X and sends Y from inside its handler, and the expected log is A:X, B:Y, C:Y, C:X. Both sends go out without a body or type. If the inner send somehow overwrote the payload of the outer one, C would still write C:X last and the case would still pass.

This matters because a notification is not read-only for those who receive it. Handlers take it by non-const reference, and the interface offers SetBody and SetType. The header of the concrete notification also states that later handlers see changes made by earlier ones. That is a promise observers may build on, so it deserves a check of its own.

The array case is where payloads are examined today, and it does so by hand. It declares a Body and an optional array outside the handler and installs an action that copies the values into them. Each delivery overwrites the previous one. It also declares a list named seen for notification pointers, which nothing fills and nothing reads. That list suggests somebody wanted a record per delivery, but pointers would be a poor way to keep one.

I could repeat the capturing lambda in each new case. However, the action is also what a case needs in order to change the notification or send another one, and mixing recording with behaviour makes both harder to read. Since the mediator already records every delivery, the payload belongs beside that record. I therefore give it a small Received struct with body, type and param, and a public received list with one entry per delivery.

The entries hold copies, not references or pointers. A notification built for one send probably lives only as long as that send, and the checks run after it has returned. A copied Body is safe to read at that point. For an array it should share the stored elements instead of duplicating them, because a Body keeps its array behind a shared pointer to const.

The order inside HandleNotification is important. The copy has to be taken before the action runs, like the log line. If it were taken afterwards, a mediator that changes the body would appear to have received its own change, and a mediator whose action throws would leave a log line without a matching payload. Taken first, the entry always means what arrived.

I keep the log format as it is. Putting the body and type into the log text would alter the expected strings of every case that compares the log, and it would turn values into text, so that the number 1 and the string "1" would look alike. A separate list leaves those comparisons alone and lets a check use AsInt or AsString, which also confirms the kind of value.

With this in place, the nested case can carry values. X goes out with body 1 and no type, and A answers with Y carrying body 2 and type "inner". The expected log does not change. C must then have received 2 with "inner" first, and 1 with no type second. Under the present lines C leaves just the two names C:Y and C:X for those deliveries, so a leaked payload would not show.

For changes made by a handler, one send is not enough. I let A add one to the body and set the type to "changed", with B registered after it, and send 1 and then 10. A must record 1 and 10, while B records 2 and 11. The first pair shows that both observers share one notification. The second shows that the next send starts from the sender's value, with no type left over from the previous round.

The facade can also deliver a notification that the caller has already built, through NotifyObservers. Here I want to show that the caller's own object travels. The case gives it body 1, type "ask" and a one-element param, and the handler replaces the body with "answer". The mediator must have received all three original parts, and the caller must read "answer" from its own object afterwards. That second check would fail if a copy were delivered on the way.

Commands receive the notification through the same kind of reference, so they need the same treatment. I add a small DoublingCommand that doubles an integer body and register it for a name between two mediators. Sending 4 must give 4 to the mediator before it and 8 to the one after it. For a macro, the tagged commands already log the body, so a doubling step between A and B with body 3 must produce A:Go:3 and B:Go:6, with 6 left in the notification. The command factory takes no arguments, which suits a command without state. I build the macro from the plain MacroCommand and add its steps from the case, since a special subclass would only hide the sequence being checked.

The array case then loses its hand-made capture and the unused pointer list. All its checks stay and now read from the first and second entry of received. An exact count before each index stops a missing delivery from turning into an out-of-range read. Since the type is recorded anyway, I also state that it is absent on both routes, which matches what the headers promise for array sends.

None of this needs a change outside the tests. The new checks rely on one reference being passed through the view, the controller and the macro, which the signatures and documented behaviour support. The one thing still to confirm by a build is that the test framework compares an optional string with a literal without complaint. I expect it does, because the standard library defines that comparison.

@@ -35,9 +35,16 @@
     return "(nothing thrown)";
 }
 
-/// Records "<mediator>:<notification>" for every delivery and runs an optional action.
+/// Records "<mediator>:<notification>" and the payload of every delivery and runs an optional action.
 class RecordingMediator : public Mediator {
   public:
+    /// What one delivery carried, copied so that it can be read after the send has returned.
+    struct Received {
+        Body body;
+        std::optional<std::string> type;
+        std::optional<ObjectArray> param;
+    };
+
     // The log is borrowed by reference and must outlive any delivery to this mediator. In the
     // initialiser, std::move(interests) takes from the parameter, which hides the member of the
     // same name.
@@ -49,6 +56,8 @@
     // line, and lines from a nested send come after the line of the delivery that caused it.
     void HandleNotification(INotification& notification) override {
         log_.push_back(mediatorName() + ":" + notification.name());
+        // Also before the action, so the copy shows what arrived and not what the action made of it.
+        received.push_back({notification.body(), notification.type(), notification.param()});
         if (onNotification) {
             onNotification(notification);
         }
@@ -60,6 +69,7 @@
     // a test can make the two answers differ.
     std::vector<std::string> interests;
     std::function<void(INotification&)> onNotification;
+    std::vector<Received> received;  // one entry per delivery, in order
     int registered = 0;
     int removed = 0;
 
@@ -180,13 +190,57 @@
 TEST_F(NotificationBusTest, NestedSendIsDeliveredCompletelyFirst) {
     auto a = Register("A", {"X"});
     Register("B", {"Y"});
-    Register("C", {"X", "Y"});
+    auto c = Register("C", {"X", "Y"});
     // Sending is synchronous. A hears X and sends Y, B and C hear Y, and then the outer send goes
     // on and C hears X.
-    a->onNotification = [&](INotification&) { facade().SendNotification("Y"); };
-
-    facade().SendNotification("X");
+    a->onNotification = [&](INotification&) { facade().SendNotification("Y", 2, "inner"); };
+
+    facade().SendNotification("X", 1);
     EXPECT_EQ(log, (std::vector<std::string>{"A:X", "B:Y", "C:Y", "C:X"}));
+    // Each send has its own payload; the inner one does not leak into the rest of the outer one.
+    ASSERT_EQ(c->received.size(), 2u);
+    EXPECT_EQ(c->received[0].body.AsInt(), 2);
+    EXPECT_EQ(c->received[0].type, "inner");
+    EXPECT_EQ(c->received[1].body.AsInt(), 1);
+    EXPECT_FALSE(c->received[1].type.has_value());
+}
+
+TEST_F(NotificationBusTest, HandlerChangesReachLaterObserversOfTheSameSendOnly) {
+    auto a = Register("A", {"X"});
+    auto b = Register("B", {"X"});
+    // One send passes a single notification from observer to observer, so B gets what A has set.
+    // The next send makes a new one, and A hears the sender's values again.
+    a->onNotification = [](INotification& notification) {
+        notification.SetBody(notification.body().AsInt() + 1);
+        notification.SetType("changed");
+    };
+
+    facade().SendNotification("X", 1);
+    facade().SendNotification("X", 10);
+    ASSERT_EQ(a->received.size(), 2u);
+    ASSERT_EQ(b->received.size(), 2u);
+    EXPECT_EQ(a->received[0].body.AsInt(), 1);
+    EXPECT_EQ(b->received[0].body.AsInt(), 2);
+    EXPECT_EQ(b->received[0].type, "changed");
+    EXPECT_EQ(a->received[1].body.AsInt(), 10);
+    EXPECT_FALSE(a->received[1].type.has_value());
+    EXPECT_EQ(b->received[1].body.AsInt(), 11);
+}
+
+TEST_F(NotificationBusTest, FinishedNotificationIsDeliveredItselfNotACopy) {
+    auto a = Register("A", {"X"});
+    a->onNotification = [](INotification& notification) { notification.SetBody("answer"); };
+    Notification question("X", 1, "ask");
+    question.SetParam(ObjectArray{2});
+
+    facade().NotifyObservers(question);
+    ASSERT_EQ(a->received.size(), 1u);
+    EXPECT_EQ(a->received[0].body.AsInt(), 1);
+    EXPECT_EQ(a->received[0].type, "ask");
+    ASSERT_TRUE(a->received[0].param.has_value());
+    EXPECT_EQ((*a->received[0].param)[0].AsInt(), 2);
+    // The handler wrote into the caller's own object.
+    EXPECT_EQ(question.body().AsString(), "answer");
 }
 
 TEST_F(NotificationBusTest, HandlerExceptionReachesSenderAndStopsThatDeliveryOnly) {
@@ -316,6 +370,26 @@
     EXPECT_EQ(view().CountObservers("Cmd"), 2u);
 }
 
+/// Changes the notification it is run for; needs an int body.
+class DoublingCommand : public SimpleCommand {
+  public:
+    void Execute(INotification& notification) override {
+        notification.SetBody(notification.body().AsInt() * 2);
+    }
+};
+
+TEST_F(NotificationBusTest, CommandChangesReachTheMediatorsAfterIt) {
+    auto before = Register("Before", {"Cmd"});
+    facade().RegisterCommand("Cmd", CommandOf<DoublingCommand>());
+    auto after = Register("After", {"Cmd"});
+
+    facade().SendNotification("Cmd", 4);
+    ASSERT_EQ(before->received.size(), 1u);
+    ASSERT_EQ(after->received.size(), 1u);
+    EXPECT_EQ(before->received[0].body.AsInt(), 4);
+    EXPECT_EQ(after->received[0].body.AsInt(), 8);
+}
+
 class AbcMacro : public MacroCommand {
   protected:
     // Runs while Create() builds the macro, which is why sub-commands added by a caller later come
@@ -359,6 +433,18 @@
     Notification notification("Go", 1);
     macro->Execute(notification);
     EXPECT_EQ(CommandLog::entries, (std::vector<std::string>{"A:Go:1", "B:Go:1", "C:Go:1", "D:Go:1"}));
+}
+
+TEST_F(NotificationBusTest, SubCommandsShareOneNotification) {
+    CommandLog::entries.clear();
+    auto macro = Create<MacroCommand>();
+    macro->AddSubCommand(Make<'A'>());
+    macro->AddSubCommand(CommandOf<DoublingCommand>());
+    macro->AddSubCommand(Make<'B'>());
+    Notification notification("Go", 3);
+    macro->Execute(notification);
+    EXPECT_EQ(CommandLog::entries, (std::vector<std::string>{"A:Go:3", "B:Go:6"}));
+    EXPECT_EQ(notification.body().AsInt(), 6);
 }
 
 // Each core's creation hook, overridden by a subclass, runs when the core is made.
@@ -484,31 +570,26 @@
 }
 
 TEST_F(NotificationBusTest, ArrayTravelsInBodyFromNotifiersAndInParamFromTheFacade) {
-    std::vector<const INotification*> seen;
-    Body bodySeen;
-    std::optional<ObjectArray> paramSeen;
     auto m = Register("M", {"Arr"});
-    // Copies the values out, so the checks can run after the send has returned without holding on
-    // to the notification.
-    m->onNotification = [&](INotification& n) {
-        bodySeen = n.body();
-        paramSeen = n.param();
-    };
 
     Mediator notifier;
     // A notifier needs no registration to send. Its array becomes the body, so param stays empty.
     notifier.SendNotification("Arr", ObjectArray{1, "two"});
-    EXPECT_EQ(bodySeen.AsArray().size(), 2u);
-    EXPECT_EQ(bodySeen.AsArray()[1].AsString(), "two");
-    EXPECT_FALSE(paramSeen.has_value());
+    ASSERT_EQ(m->received.size(), 1u);
+    EXPECT_EQ(m->received[0].body.AsArray().size(), 2u);
+    EXPECT_EQ(m->received[0].body.AsArray()[1].AsString(), "two");
+    EXPECT_FALSE(m->received[0].type.has_value());
+    EXPECT_FALSE(m->received[0].param.has_value());
 
     // The cast selects the overload of the concrete Facade, which carries the array in param and
     // leaves the body null. A handler that reads just one of the two places misses arrays sent the
     // other way.
     static_cast<Facade&>(facade()).SendNotification("Arr", ObjectArray{3});
-    EXPECT_TRUE(bodySeen.IsNull());
-    ASSERT_TRUE(paramSeen.has_value());
-    EXPECT_EQ((*paramSeen)[0].AsInt(), 3);
+    ASSERT_EQ(m->received.size(), 2u);
+    EXPECT_TRUE(m->received[1].body.IsNull());
+    EXPECT_FALSE(m->received[1].type.has_value());
+    ASSERT_TRUE(m->received[1].param.has_value());
+    EXPECT_EQ((*m->received[1].param)[0].AsInt(), 3);
 }
 
 TEST(BodyTest, ReadingTheWrongKindNamesBothKinds) {
